Some checks in the Norrin state and board-line tests can pass even when the behaviour they name is broken. A refused state image is only known to have left one cell alone, the images with a damaged row are damaged in the first row only, and a failure rarely says which image caused it. The parsed `id=` and `stuck=` values are never compared with what was written, and a refused board line can be judged by the previous line's error text. Tighten these checks so that such faults fail the tests, and keep every existing check.

The rule under test is that `loadState` is all or nothing: a refused image leaves an error text and does not touch the cells. The present loop judges the second half of that rule by a single cell, `cell(3, 3)`, which is cleared after the good image is saved, so the device holds 0 where the image holds 1. That catches a load that has copied that cell from the image before giving up, but it says nothing about the rest of the array.

The choice of damaged images weakens the check further. `shortRow` and `badDigit` both carry their fault in the first row. Suppose a load counts the lines first and then checks and stores one row at a time. The image without its last row and the image with the extra `111` line fail on the count, and the two damaged rows fail before anything is stored. Cell (3, 3) stays 0 for all of them, and the test passes although the load is not all or nothing.

Putting the same two faults in the last row closes that gap. Every row ends in a newline, so the last cell of the image sits at `size() - 2`. Erasing that character leaves 47 cells in the last row, and overwriting it with `2` gives a bad digit there. The row-by-row load described above has then stored the first 13 of the 14 rows before it refuses, so `cell(3, 3)` is back at 1 and the existing check fails as it should. I keep the first-row images, because a fault at the very start is still a separate input worth refusing.

The second gap needs a wider comparison. Take `badDigit` and a load that writes 0 for any character other than `1` and only then reports the bad digit. The third cell of the first row, which is probably 1 in a new device, becomes 0, while `cell(3, 3)` is still 0 and the present test passes. Comparing `saveState()` with a copy taken just before the loop exposes the changed cell. I prefer this to a loop over `cell()` for every row and bit, because the saved image already covers the whole array and the test uses it anyway.

That comparison depends on `saveState()` reflecting the cells, so the test first expects the copy to differ from `good`, which it must once cell (3, 3) is cleared. At the end, after the undamaged image has loaded, the saved state should equal `good` again. This extends the final check from one restored cell to the full image.

The failure text also needs attention. It prints the first 30 characters of the image, which are mostly the header, so an image damaged at its end looks the same as one with a missing last row or an extra line. With two more images of that kind the ambiguity grows. Giving each image a short description of its fault, and printing it with every check in the loop, makes a failure readable.

The board-line test has a similar blind spot. It compares `device.weak` with the words it parsed, but for `id=7` and `stuck=5:0x10` it relies on formatting and parsing again. If parsing dropped the ID, the formatted words would lack it too, and both `DeviceLine` values would still be equal. Direct comparisons with 7 and with the single cell `{5, 0x10}` tie these values to the input. The round trip remains useful for the formatter.

Finally, the loop over the refused lines reuses one `error` string. The `noready` line and the `vexar` line both expect `does not apply`, so if the second refusal returned false without setting a text, the message left by the first would satisfy the search. A string declared inside the loop starts empty each time, so the search fails in that case. None of this should need a change in the device or the parser: the new expectations follow from rules these tests already state.

@@ -63,32 +63,48 @@
     shortRow.erase(shortRow.find('\n') + 5, 1);
     std::string badDigit = goodText;
     badDigit[goodText.find('\n') + 3] = '2';
+    // The same two faults in the last cell of the last row, just before the final newline: a load
+    // that stores each row as soon as it has checked it has stored all the others by then.
+    std::string shortLastRow = goodText;
+    shortLastRow.erase(shortLastRow.size() - 2, 1);
+    std::string badLastDigit = goodText;
+    badLastDigit[badLastDigit.size() - 2] = '2';
     // Cutting 49 characters removes exactly the last row, 48 cells and its newline. The last image
     // needs an explicit length because it starts with a zero byte.
-    const std::string cases[] = {
-        "",
-        "norrin NRN1020 24 56\n" + goodText.substr(goodText.find('\n') + 1),
-        goodText.substr(0, goodText.size() - 49),
-        goodText + "111\n",
-        shortRow,
-        badDigit,
-        std::string("\0\1\2", 3),
+    const struct {
+        const char* fault;
+        std::string image;
+    } cases[] = {
+        {"empty", ""},
+        {"another die", "norrin NRN1020 24 56\n" + goodText.substr(goodText.find('\n') + 1)},
+        {"last row missing", goodText.substr(0, goodText.size() - 49)},
+        {"extra line", goodText + "111\n"},
+        {"first row short", shortRow},
+        {"bad digit in the first row", badDigit},
+        {"last row short", shortLastRow},
+        {"bad digit in the last row", badLastDigit},
+        {"binary data", std::string("\0\1\2", 3)},
     };
     // Cleared after the good image was saved, so the image holds a 1 here. A load that stored rows
     // before finding the fault, such as the extra line at the end, would set the cell back to 1.
     bench.norrin->setCell(3, 3, false);
-    for (const std::string& image : cases) {
+    // The whole array is compared as well, since a refused load could spoil any other cell.
+    const auto before = bench.norrin->saveState();
+    EXPECT_NE(before, good);
+    for (const auto& c : cases) {
         std::string error;
-        const std::vector<std::uint8_t> bytes(image.begin(), image.end());
-        EXPECT_FALSE(bench.norrin->loadState(bytes, error)) << image.substr(0, 30);
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(bench.norrin->cell(3, 3)) << "the device is unchanged";
+        const std::vector<std::uint8_t> bytes(c.image.begin(), c.image.end());
+        EXPECT_FALSE(bench.norrin->loadState(bytes, error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        EXPECT_FALSE(bench.norrin->cell(3, 3)) << c.fault << ": the device is unchanged";
+        EXPECT_EQ(bench.norrin->saveState(), before) << c.fault;
     }
     std::string error;
     // The undamaged image still loads and restores the cell, so the refusals above were due to the
     // damage.
     EXPECT_TRUE(bench.norrin->loadState(good, error)) << error;
     EXPECT_TRUE(bench.norrin->cell(3, 3));
+    EXPECT_EQ(bench.norrin->saveState(), good);
 }
 
 TEST(NorrinState, BoardLineOptions) {
@@ -97,6 +113,10 @@
     ASSERT_TRUE(parseDeviceWords("norrin nrn1050vp256 id=7 stuck=5:0x10 weak=9:0x3 weak=0:1", device, error)) << error;
     // The addresses are compared: the lookup has to return the entry of the die table itself.
     EXPECT_EQ(findNorrinDie(device.part), &norrinDies()[3]) << "names are matched without case";
+    // Compared with the words themselves: the round trip below also holds for a value that parsing
+    // drops.
+    EXPECT_EQ(device.id, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(device.stuck, (std::vector<StuckCell>{{5, 0x10}}));
     EXPECT_EQ(device.weak, (std::vector<StuckCell>{{9, 3}, {0, 1}}));
     DeviceLine again;
     // Formatting and parsing again must lose nothing: the ID, the stuck and weak cells and their
@@ -113,8 +133,11 @@
         {"vexar VXR1100K weak=1:1", "does not apply"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(parseDeviceWords(c.words, device, error)) << c.words;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Empty for each line: two lines expect the same message, so a text left over from the
+        // first would satisfy the second.
+        std::string refusal;
+        EXPECT_FALSE(parseDeviceWords(c.words, device, refusal)) << c.words;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.words << ": " << refusal;
     }
 
     // Unknown names and cells outside the array are refused when the board is built.
